When some checks in the LufsState tests fail, the output does not say what went wrong. A refused block in `feed` is reported at the helper's own line, with no position or format. Checks that join two or three optional loudness values do not show which one was null. The bad-input test looks at availability only once, after all three rejected calls, so it cannot tell which call made the state available. Make these failures identify the block, the missing value and the rejected input, so that a failure can be diagnosed from its log. No check may be loosened.

The weakness here is in what a failing check prints, not in what it checks. `feed` wraps `s.ingest` in an `ASSERT_TRUE` inside a loop, and a failure there prints only the expression and a line number inside the helper. The expression is the same for every block, so the log does not say how far the loop got or what channel count was in use. The comment above the loop already notes that such a failure ends only the helper. The calling test therefore runs on, and later checks can fail as a consequence, which makes the first message the one that matters.

The second weakness is the joined assertions. `ASSERT_TRUE(b1.integrated && b2.integrated && b2.integrated_rerender_5_1)` collapses three optionals into one bool, and GoogleTest can then report only that the whole expression was false. The same happens with `f.integrated && f.integrated_rerender_5_1` and with `before.momentary_max && after.momentary_max`. These need to remain fatal, because the following lines dereference the optionals. However, nothing requires them to be a single check.

The third weakness is in the bad-input test. It makes three calls to `ingest` that must return false, and asks for `available` once at the end. If one of those calls returned false but still made the state available, the final check would fail without pointing at the call responsible.

For `feed`, I stream the frame offset, the total frame count, the channel count and the rate into the existing assertion. Take a stereo buffer of 48000 frames whose last block is refused. Today the log shows the `ingest` expression with `f` and `frames` as bare names. With the message it also says that ingest refused the block at frame 40960 of 48000, with 2 channels at 48000 Hz. Returning a result from `feed` and asserting on it in each caller would also stop the calling test, but it would touch almost every test for the sake of a better message, so I leave the signature as it is.

For the optionals, I want one fatal check per value, plus the rest of the snapshot as context. A small predicate, `measured`, that returns `::testing::AssertionResult` does both: GoogleTest prints the argument text, which names the field, and the failure text carries the snapshot as JSON through the existing `to_json`. Suppose `b2.integrated_rerender_5_1` is null while the other two values are set. The present line reports false for the whole conjunction. The new lines pass the first two checks and fail on `measured(b2.integrated_rerender_5_1, b2)`, and the dump shows that `integrated` had a value. Plain separate assertions would name the field too, but they would lose that context.

The order of the split checks follows the order of the operands, so the first null value stops the test just as the short-circuit does today. The set of passing programs is the same, since every value is still required. The JSON is built only in the failure branch, so a passing run does not pay for it.

For the rejected inputs, I put the three cases in a local table and run them in a loop under `SCOPED_TRACE`, with both the return value and `available` checked after each call. The arguments stay as they are: 13 channels, a zero rate, and a null buffer, each with 10 frames. I keep one `LufsState` across the cases, because the present test also checks that the sequence as a whole leaves the state unavailable. If the zero-rate call wrongly made the state available, the present test would fail only at its last line. The loop fails first under the "zero sample rate" trace. The null-buffer case would then fail as well, since it shares the state, but the first failure names the cause.

I add no new input cases, such as zero channels. The header documents the range as 1 to 12, but what `ingest` does with other values would have to be checked in its implementation first. The change needs no new include either, because `std::optional`, `LufsSnapshot` and `to_json` all come with the `lufs_state.h` header.

@@ -34,9 +34,19 @@
   // Any trailing samples that do not fill a whole frame are ignored by the integer division.
   size_t frames = x.size() / channels;
   // Feeds at most 8192 frames per call, so 48000 frames go in as five blocks of 8192 and one of
-  // 7040. An ASSERT failure here ends only this helper, not the calling test.
+  // 7040. An ASSERT failure here ends only this helper, not the calling test, so its message says
+  // which block was refused and in what format.
   for (size_t f = 0; f < frames; f += 8192)
-    ASSERT_TRUE(s.ingest(x.data() + f * channels, std::min<size_t>(8192, frames - f), channels, kRate));
+    ASSERT_TRUE(s.ingest(x.data() + f * channels, std::min<size_t>(8192, frames - f), channels, kRate))
+        << "ingest refused the block at frame " << f << " of " << frames << " (" << channels
+        << " channels, " << kRate << " Hz)";
+}
+
+// Whether `value`, a field of `snap`, holds a measurement. On failure the assertion prints the
+// field's name from its argument text, and the whole snapshot shows what was measured instead.
+::testing::AssertionResult measured(const std::optional<double>& value, const LufsSnapshot& snap) {
+  if (value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "null in snapshot " << to_json(snap).dump();
 }
 
 TEST(LufsState, EmptyAndResetSnapshot) {
@@ -101,7 +111,9 @@
   feed(s1, base, 6);
   feed(s2, with_lfe, 6);
   auto b1 = s1.snapshot(), b2 = s2.snapshot();
-  ASSERT_TRUE(b1.integrated && b2.integrated && b2.integrated_rerender_5_1);
+  ASSERT_TRUE(measured(b1.integrated, b1));
+  ASSERT_TRUE(measured(b2.integrated, b2));
+  ASSERT_TRUE(measured(b2.integrated_rerender_5_1, b2));
   // Exact equality, so the LFE changes neither the loudness nor the gating.
   EXPECT_DOUBLE_EQ(*b1.integrated, *b2.integrated);
   // With six input channels the fold leaves the layout as it is, so the re-render agrees with
@@ -126,7 +138,8 @@
   // Mask 0xFF7 fills every channel but 3.
   feed(full, noise_on(5, 12, 0xFF7, 0.1), 12);
   auto f = full.snapshot();
-  ASSERT_TRUE(f.integrated && f.integrated_rerender_5_1);
+  ASSERT_TRUE(measured(f.integrated, f));
+  ASSERT_TRUE(measured(f.integrated_rerender_5_1, f));
   // Folding adds the rear and height energy into the 5.1 surrounds, so B must exceed A by more
   // than 1 dB.
   EXPECT_GT(*f.integrated_rerender_5_1, *f.integrated + 1.0);
@@ -212,7 +225,8 @@
   auto after = s.snapshot();
   EXPECT_TRUE(after.dirty);
   EXPECT_EQ(after.channels, 6u);
-  ASSERT_TRUE(before.momentary_max && after.momentary_max);
+  ASSERT_TRUE(measured(before.momentary_max, before));
+  ASSERT_TRUE(measured(after.momentary_max, after));
   // A carried-over maximum could not fall. A 50-fold lower amplitude is about 34 dB quieter, so a
   // drop of more than 10 dB shows the maxima restarted.
   EXPECT_LT(*after.momentary_max, *before.momentary_max - 10);  // maxima started over
@@ -278,12 +292,24 @@
 TEST(LufsState, RejectsBadInput) {
   LufsState s;
   std::vector<float> x(13 * 10);
-  // 13 channels, a zero rate and a null buffer are each rejected, and none of them makes the state
-  // available.
-  EXPECT_FALSE(s.ingest(x.data(), 10, 13, kRate));
-  EXPECT_FALSE(s.ingest(x.data(), 10, 2, 0));
-  EXPECT_FALSE(s.ingest(nullptr, 10, 2, kRate));
-  EXPECT_FALSE(s.snapshot().available);
+  struct BadInput {
+    const char* what;
+    const float* samples;
+    uint32_t channels;
+    uint32_t rate;
+  };
+  const BadInput cases[] = {
+      {"13 channels", x.data(), 13, kRate},
+      {"zero sample rate", x.data(), 2, 0},
+      {"null buffer", nullptr, 2, kRate},
+  };
+  // Each input is rejected, and none of them makes the state available. The state is shared, so
+  // the first case reported is the one that broke it.
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(s.ingest(bad.samples, 10, bad.channels, bad.rate));
+    EXPECT_FALSE(s.snapshot().available);
+  }
 }
 
 }  // namespace
